The two tests that need files of another owner each spell out the same two skip conditions and the superuser message, so a change to one can miss the other. State these conditions and their wording in one place, with both tests still skipping in the same cases and with the same messages.

Both tests that act as another user can go on only under two conditions: the test runs as the superuser, and folder_others_reach() has found a folder. Today each test checks geteuid() and reach.empty() itself, and the sentence about the superuser is written out twice. The two checks belong together, because a caller that makes only one of them would fail at a later step instead of being skipped. I want one function that answers whether such a test can run and, if not, why.

GTEST_SKIP() returns from the function it stands in, so a void helper that contained it would return to the test, and the test would carry on. A fixture whose SetUp skips is no better: in AppendZeroKeepsLinksOwnerAndFolder the checks come after the hard link expectations, which need no superuser and should still run for an ordinary user. So the helper returns the reason as a const char*, or nullptr where the test can run, and each test keeps its own GTEST_SKIP() at the point where it stands now. A plain pointer is enough, since no_folder_others_reach is already a const char* constant.

The order of the checks matters for the message. With an effective user id of 1000, both tests now skip with "files of another owner can be made by the superuser only", whether or not reach is empty. The helper tests the user id first, so it returns that same text. With user id 0 and an empty reach, the present lines give no_folder_others_reach, and so does the helper. With user id 0 and a usable folder it returns nullptr, and the test goes on.

There is one small difference. AFileThatCannotBeReadIsNotWrittenInPlace now looks for the folder before it checks the user id, so an ordinary user's run makes that lookup too. The other test already does so, and the lookup only picks between existing folders, so this should be harmless. No expectation changes, and the existing tests cover the helper through their skips, so I see no need for a separate test.

@@ -19,6 +19,14 @@
 
 const std::string call_header = "K_1\tK_2\tmean_K\tH_1\tH_2\t\n";
 const std::string call_values = "2\t1\t1.5\t0.666667\t0\t\n";
+
+// Why a test that makes files of another owner, in the folder `reach` that every user
+// can reach (empty where there is none), is skipped; null where it can run.
+const char* why_no_other_owner(const fs::path& reach) {
+  if (::geteuid() != 0) return "files of another owner can be made by the superuser only";
+  if (reach.empty()) return zeltest::no_folder_others_reach;
+  return nullptr;
+}
 
 // An output file and a batch file named through symbolic links to files not made yet
 // are made where the links lead, whatever the append value: the links stay links.
@@ -79,8 +87,7 @@
   EXPECT_EQ(zeltest::read_file(d.at("other.txt")), call_header + call_values);
   EXPECT_EQ(fs::hard_link_count(d.at("out.txt")), 2u);
 
-  if (::geteuid() != 0) GTEST_SKIP() << "files of another owner can be made by the superuser only";
-  if (reach.empty()) GTEST_SKIP() << zeltest::no_folder_others_reach;
+  if (const char* why = why_no_other_owner(reach)) GTEST_SKIP() << why;
   const unsigned other = 65534;  // nobody, as a number: it needs no entry in the user list
   fs::remove(d.at("other.txt"));
   ASSERT_EQ(::chown(d.at("out.txt").c_str(), 12345, 12346), 0);
@@ -149,9 +156,8 @@
 // text while append 0 writes it in place: the call fails, says so, and leaves it as it
 // was.
 TEST(OutputIdentity, AFileThatCannotBeReadIsNotWrittenInPlace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "files of another owner can be made by the superuser only";
   const fs::path reach = zeltest::folder_others_reach();
-  if (reach.empty()) GTEST_SKIP() << zeltest::no_folder_others_reach;
+  if (const char* why = why_no_other_owner(reach)) GTEST_SKIP() << why;
   CallDir d(reach);
   fs::permissions(d.dir.path(), fs::perms::all);
   zeltest::write_text(d.at("out.txt"), "old\n");
